In the Replace Text dialog, reversing a replacement or searching the other way round means retyping or copying both texts by hand, because the two boxes have no connection to each other. Add a Swap button beside them that exchanges the find and replacement texts and puts the focus back on the find text. It should be unavailable while the replacement is empty.

The dialog lays out its two texts as a grid: the TextCB box in row 0 and the ReplaceCB box in row 1, each in column 1 beside its label. Nothing in that grid connects the boxes, so a user who has replaced one name with another and wants to go back must carry both texts across by hand. The first paste overwrites one of them, which makes this awkward as well as slow. Column 2 of the grid is free, and a button spanning both rows fits there and clearly belongs to both boxes.

I build the button in a helper next to HistoryBox, which already creates this dialog's combo boxes in the same way. A member of TReplaceForm would need a declaration in the header, and no caller needs one, because the swap only changes texts that are read through Text() and ReplaceText() anyway. An object name still lets a test find the button. The caption lives beside the helper, because the shared string table has no text for it. S is a free shortcut letter: the other buttons' captions use O, A, C and H.

The exchange goes through setEditText, so it behaves as if the user had typed the new contents. It does not touch the histories; MoveTextToHistoryTop takes each box's current text, so a swapped pair is probably recorded only once the dialog is accepted, which still has to be checked in the accept handler. Take "oldName" in TextCB and "newName" in ReplaceCB. Today the boxes keep those texts until someone edits them. With the button, one click gives "newName" to find and "oldName" as the replacement, and a second click restores the first pair.

An empty replacement is a legitimate way to delete matches, but swapping it would leave an empty find text. With "foo" to find and nothing in ReplaceCB, the button is therefore disabled. It follows editTextChanged, so typing a replacement enables it at once. The opposite case stays useful: an empty find text with "bar" as the replacement swaps to "bar" and an empty replacement, after which the button disables itself. The handler then focuses the find box, so the focus does not stay on a disabled button. I also turn off autoDefault for the new button, so that it does not become a candidate for the dialog's default button and Enter in the boxes keeps its present meaning.

A test should find the button by its object name, check that it starts disabled, set both texts, click, and compare Text() and ReplaceText() with the exchanged values. It should also cover the empty find text and confirm that the button ends up disabled. Checking that both History() and ReplaceHistory() are unchanged after a swap would pin down that the swap itself records nothing. The button also becomes an extra Tab stop after ReplaceCB whenever it is enabled, which keyboard users will notice, but that is the natural position for it.

@@ -24,6 +24,32 @@
 namespace fenrik {
 
 namespace {
+// The letters O, A, C and H are the shortcuts of the other buttons.
+constexpr char kSwapButton[] = "&Swap";
+
+// Exchanges the texts being edited. The lists and the histories behind them stay as they are.
+void SwapTexts(QComboBox& find, QComboBox& replace) {
+    const QString findText = find.currentText();
+    find.setEditText(replace.currentText());
+    replace.setEditText(findText);
+}
+
+QPushButton* SwapButton(QComboBox* find, QComboBox* replace) {
+    auto* button = new QPushButton(UiText(kSwapButton));
+    button->setObjectName(UiText("btnSwap"));
+    // Keeps the button from becoming the dialog's default, so Enter in the boxes does not swap.
+    button->setAutoDefault(false);
+    // Swapping an empty replacement would leave nothing to find.
+    button->setEnabled(!replace->currentText().isEmpty());
+    QObject::connect(replace, &QComboBox::editTextChanged, button,
+                     [button](const QString& replacement) { button->setEnabled(!replacement.isEmpty()); });
+    QObject::connect(button, &QPushButton::clicked, find, [find, replace] {
+        SwapTexts(*find, *replace);
+        find->setFocus();
+    });
+    return button;
+}
+
 // Both boxes take their lists from a history, so Enter must not insert entries on its own.
 QComboBox* HistoryBox(const char* name) {
     auto* box = new QComboBox;
@@ -80,6 +106,8 @@
     texts->addWidget(TextCB, 0, 1);
     texts->addWidget(replaceLabel, 1, 0);
     texts->addWidget(ReplaceCB, 1, 1);
+    // Spans both rows, since it acts on both boxes.
+    texts->addWidget(SwapButton(TextCB, ReplaceCB), 0, 2, 2, 1);
     auto* groups = new QGridLayout;
     groups->addWidget(options, 0, 0);
     groups->addWidget(direction, 0, 1);
